The UTF-8 benchmark measures a single kind of CSV text, mostly ASCII with some Japanese words, so it cannot show how our coder compares with Qt's on plain ASCII, on mostly Japanese text or on two-byte letters such as Cyrillic. It also never compares the converted cells with Qt's, so a fast but wrong conversion would look like a win.

Please report the measurements separately for each of these four kinds of text. The run should stop with exit code 1 when the file check misjudges a text or a cell conversion differs from Qt's. A longer run is acceptable.

The benchmark exists to justify having our own UTF-8 paths beside Qt's coder, and at present it does so on one input. `CsvText()` builds `kRows` rows, 200000 of them, from one fixed pattern of digits, separators, a few Japanese words and an English note. All the figures printed under the heading "CSV text of %d rows" therefore describe that one mixture.

One mixture is a weak basis, because the cost of a UTF-8 path depends on the input. The header says that `Utf8::Scan` passes over ASCII eight bytes at a time, so the share of ASCII should matter a great deal to it. A file of pure ASCII probably shows its best case, and a file of mostly Japanese text probably shows something close to its worst. The present pattern lies between the two and shows neither limit.

The pattern also leaves one length of character out entirely. Its characters are either ASCII, which take one byte, or Japanese, which take three. No two-byte character ever reaches `Utf8::Decode`, `Utf8::WriteBmpText` or the scan in this program. Cyrillic letters fill that gap well. Code page 932 also holds the basic Cyrillic letters, so the same text can go through the code page 932 measurements at the end without losing characters.

The second weakness is that the conversions are timed but not verified. The loop with `Utf8::Decode` fills `decoded`, and the loop with `QString::fromUtf8` then overwrites the same vector. Both encoders likewise write into the same `out` buffer, and only the number of bytes written goes into `sink`. If our decoder returned wrong texts, the program would still print its speed and exit with 0. Only the scan is checked, and only for the position it reports.

I want to keep the measuring code as it is and run it once per text, so the body of `main` becomes `MeasureText`, which takes a name for the kind and the text itself. `CsvText` takes the row pattern as a parameter and fills in the same five numbers as before. Separate generator functions would repeat the same loop four times, although the pattern is the part that differs. Every pattern must use all of `%1` to `%5`, because `QString::arg` complains about an argument that has no placeholder left.

The present pattern stays among the four, character for character, so its input is the same and its figures remain comparable with those of earlier runs. The others are an ASCII row, a mostly Japanese row and a Cyrillic row. The texts differ in size, but this does not distort the comparison between them: the MB/s column is computed from each text's own `mb`, and the heading prints that size.

The broken copy needs care once the text varies. Today `'\xC0'` is written at `broken.size() - 10`, and the check expects the scan to report exactly that position. This works because of how the last row happens to end. Its `r` is 199999, `r % 13` is 7, and the row ends in `"note 7"` followed by a carriage return and a line feed. That is ten bytes, so the overwritten byte is the opening quote, an ASCII character on its own.

The Japanese row ends differently. Its last bytes are the digit 7, the carriage return and the line feed, which makes three, preceded by two three-byte characters, which makes nine. The byte at size minus 10 is therefore the last byte of the character ま, encoded as E3 81 BE. Overwriting it gives E3 81 C0, and the first invalid sequence then starts at size minus 12. The scan would correctly report size minus 12, and the present comparison would call that wrong.

`Utf8::CharacterStart` solves this directly. With `brokenAt` taken from it, the Japanese text is broken at size minus 12, where the lead byte E3 becomes C0. C0 can start no valid sequence and everything before it is intact, so `brokenAt` is the only correct answer. For the present pattern the function returns size minus 10 unchanged. I prefer this to making every pattern end in ten ASCII bytes, because such a rule would be easy to break when someone changes a row.

Having several scripts also makes it worthwhile to check the two flags of `TScan`. The text is ASCII exactly when its UTF-8 form has as many bytes as the text has UTF-16 units, so `ascii` can be compared with `utf8.size() == text.size()`. `wide` should be true exactly when some unit is at or above 0x800. The ASCII text expects true and false for the two flags, the two texts with Japanese expect false and true, and the Cyrillic text expects false for both. With the present pattern alone, a scan that set `wide` for any non-ASCII byte would not be noticed.

For the cells I give Qt's results their own storage, `qtDecoded` and `qtOut`, and compare them after both timings have been printed. The comparison stays outside the lambdas passed to `BestMs`, so it adds nothing to the measured times. For the encoders I record the written lengths in `written` and `qtWritten` and compare only those first bytes, because the rest of each buffer is uninitialized. The recorded lengths are used after the timing, so these two loops no longer need `sink`.

Separate storage has one side effect on the timing. Qt's loops no longer start on memory that our loops have just used, so their first pass may be slower. Our loops already start on fresh memory in the same way, and `BestMs` keeps the best of `kRepeats` passes, which is 5, so the first pass should hardly count on either side. If anything, the comparison becomes more even.

The inputs fit the documented limits of our functions. No pattern holds a surrogate, which `WriteBmpText` requires, and no field starts with a byte-order mark. All fields are valid UTF-8, because the splitting happens at commas and line feeds, and those byte values never occur inside a longer sequence. Equality with Qt is therefore the right expectation for each field. Invalid bytes inside cells are a different question, and this benchmark does not measure them.

`MeasureText` returns false at the first wrong result, after printing a message that says which kind of result is wrong, and `main` turns that into exit code 1, the code already used for a wrong position. Stopping there is sensible, since the speed of a wrong conversion means nothing. Each text is built just before it is measured and released before the next one, so the four texts are never in memory together. The run takes probably about four times as long, which I accept for a program started by hand. What has to hold on every run is that all four headings appear and the exit code is 0.

@@ -1,7 +1,10 @@
 // The program's own UTF-8 paths beside Qt's coder doing the same on the same input in the
 // same run: the check of a whole CSV file (is it UTF-8, and where is its first invalid
-// byte), and the conversion of the short texts of cells both ways. The code page 932 stream
-// of the work-file reader, which goes through Qt's encoder, is shown for scale.
+// byte), and the conversion of the short texts of cells both ways. All of it runs over CSV
+// texts of several scripts, as the share of ASCII and the length of the other characters
+// weigh on the speed. A wrong answer of the check, or a cell converted otherwise than by Qt,
+// ends the run with 1. The code page 932 stream of the work-file reader, which goes through
+// Qt's encoder, is shown for scale.
 #include "platform/Utf8.h"
 
 #include <QElapsedTimer>
@@ -18,12 +21,12 @@
 constexpr int kRows = 200000;
 constexpr int kRepeats = 5;
 
-// A CSV text as spreadsheets of addresses and notes hold it: mostly ASCII digits and
-// separators, with Japanese words and quoted fields.
-QString CsvText() {
+// A CSV text of kRows rows, each made from the pattern `row`, whose %1 to %5 become numbers
+// that change from row to row.
+QString CsvText(const QString& row) {
     QString text;
     for (int r = 0; r < kRows; ++r) {
-        text += QStringLiteral("%1,山田 太郎%2,\"東京都千代田区, %3丁目\",%4,\"note %5\"\r\n")
+        text += row
                     .arg(r)
                     .arg(r % 1000)
                     .arg(r % 97)
@@ -50,15 +53,17 @@
     std::printf("  %-58s %8.1f ms  %7.0f MB/s\n", what, ms, mb / (ms / 1e3));
 }
 
-}  // namespace
-
-int main() {
-    const QString text = CsvText();
+// Measures everything on one text and prints it under the name of its kind. False, with a
+// message, as soon as a result is wrong.
+bool MeasureText(const char* kind, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     QByteArray broken = utf8;
-    broken[broken.size() - 10] = '\xC0';  // one overlong form near the end
+    // One invalid byte near the end, where a character starts: the invalid sequence starts there.
+    const qsizetype brokenAt = Utf8::CharacterStart(utf8, utf8.size() - 10);
+    broken[brokenAt] = '\xC0';
     const double mb = static_cast<double>(utf8.size()) / 1e6;
-    std::printf("CSV text of %d rows, %.1f MB of UTF-8 (best of %d runs)\n", kRows, mb, kRepeats);
+    std::printf("\nCSV text, %s: %d rows, %.1f MB of UTF-8 (best of %d runs)\n", kind, kRows, mb,
+                kRepeats);
 
     volatile qsizetype sink = 0;
     std::printf("checking the whole file (valid, and with an invalid byte near the end)\n");
@@ -73,9 +78,16 @@
           BestMs([&] { sink = sink + Utf8::Scan(broken).invalidAt; }), mb);
     Print("Qt: QStringDecoder decode + hasError(), invalid near the end",
           BestMs([&] { qtCheck(broken); }), mb);
-    if (Utf8::Scan(utf8).invalidAt != -1 || Utf8::Scan(broken).invalidAt != broken.size() - 10) {
+    const Utf8::TScan scan = Utf8::Scan(utf8);
+    if (scan.invalidAt != -1 || Utf8::Scan(broken).invalidAt != brokenAt) {
         std::printf("the check found the wrong byte\n");
-        return 1;
+        return false;
+    }
+    const bool wide = std::any_of(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c.unicode() >= 0x800; });
+    if (scan.ascii != (utf8.size() == text.size()) || scan.wide != wide) {
+        std::printf("the check misjudged which characters the text holds\n");
+        return false;
     }
 
     std::printf("the texts of cells, field by field\n");
@@ -86,33 +98,45 @@
             start = i + 1;
         }
     std::vector<QString> decoded(fields.size());
+    std::vector<QString> qtDecoded(fields.size());
     Print("ours: fields to texts of exactly their length (Utf8::Decode)", BestMs([&] {
               for (std::size_t k = 0; k < fields.size(); ++k) decoded[k] = Utf8::Decode(fields[k]);
           }),
           mb);
     Print("Qt: QString::fromUtf8, then squeeze() to their length", BestMs([&] {
               for (std::size_t k = 0; k < fields.size(); ++k) {
-                  decoded[k] = QString::fromUtf8(fields[k]);
-                  decoded[k].squeeze();
+                  qtDecoded[k] = QString::fromUtf8(fields[k]);
+                  qtDecoded[k].squeeze();
               }
           }),
           mb);
+    if (decoded != qtDecoded) {
+        std::printf("the texts of the cells differ from Qt's\n");
+        return false;
+    }
     QByteArray out(utf8.size() * 3, Qt::Uninitialized);
+    QByteArray qtOut(out.size(), Qt::Uninitialized);
+    qsizetype written = 0;
+    qsizetype qtWritten = 0;
     Print("ours: texts to UTF-8 (Utf8::WriteBmpText)", BestMs([&] {
               char* at = out.data();
               for (const QString& field : decoded) at = Utf8::WriteBmpText(field, at);
-              sink = sink + (at - out.data());
+              written = at - out.data();
           }),
           mb);
     Print("Qt: QStringEncoder::appendToBuffer", BestMs([&] {
-              char* at = out.data();
+              char* at = qtOut.data();
               for (const QString& field : decoded) {
                   QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
                   at = encoder.appendToBuffer(at, field);
               }
-              sink = sink + (at - out.data());
+              qtWritten = at - qtOut.data();
           }),
           mb);
+    if (QByteArrayView(out).first(written) != QByteArrayView(qtOut).first(qtWritten)) {
+        std::printf("the UTF-8 of the cells differs from Qt's\n");
+        return false;
+    }
 
     std::printf("code page 932 to UTF-8, for the work-file reader\n");
     const QByteArray sjis = Cp932::Encode(text);
@@ -131,5 +155,29 @@
     Print("Cp932::Decode of the whole, then QString::toUtf8",
           BestMs([&] { sink = sink + Cp932::Decode(sjis).toUtf8().size(); }),
           static_cast<double>(sjis.size()) / 1e6);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    // Every character here has a code page 932 form, for the measurements that need one.
+    const struct {
+        const char* kind;
+        QString row;
+    } texts[] = {
+        {"ASCII only",
+         QStringLiteral("%1,warehouse %2,\"north hall, shelf %3\",%4,\"note %5\"\r\n")},
+        // As spreadsheets of addresses and notes hold it.
+        {"mostly ASCII with Japanese words",
+         QStringLiteral("%1,山田 太郎%2,\"東京都千代田区, %3丁目\",%4,\"note %5\"\r\n")},
+        {"mostly Japanese",
+         QStringLiteral("%1,第%2倉庫の担当者,\"東京都千代田区、%3丁目の角\",在庫は%4個,"
+                        "備考はありません%5\r\n")},
+        {"mostly Cyrillic, two bytes a letter",
+         QStringLiteral("%1,склад номер %2,\"город, улица %3\",%4 рублей,примечание %5\r\n")},
+    };
+    for (const auto& [kind, row] : texts)
+        if (!MeasureText(kind, CsvText(row))) return 1;
     return 0;
 }
